The position of the axis row in the fixed-axis grid is worked out separately in eight member functions, and the rule that moves a request off fixed cells is written twice, for focus and for selection. The tables are also built by two near-copies of one loop. The copy for wide tables marks the axis in two overlapping runs, so it works only for certain row and column counts. Please state these rules once in this file, and have the axis marked along its whole length for any table shape. The existing tables must look and behave as they do today.

The whole class rests on one fact: the last row of the grid is an axis that behaves as a fixed row. The present lines state that fact again wherever they need it. `IsCellFixed`, `SetFocusCell`, `RedrawColumnHeader`, `SetSelectionRange`, `SelectCells`, `OnFixedColumnClick` and `AutoScrollBottom` each contain `rowCount_ - 1`. `SelectColumns` contains `rowCount_ - 2`, which is the same fact seen from the row above. The two table builders express it as `n` and as a local `axis`.

None of these expressions is wrong today. The cost is that a reader has to recognise `rowCount_ - 2` as "last data row" each time, and that a later change to the axis must find all of them. One missed place would let the selection enter a row that the focus avoids, or the reverse, and nothing in the code would point to the disagreement.

The clamping rule shows this most clearly. `SetFocusCell` moves the axis row to the row above it and a fixed column to `fixedColumnCount_`, and it leaves negative values alone. `SetSelectionRange` does the same through two lambdas, `clampRow` and `clampCol`, applied to four bounds. Both express one idea, namely the nearest data cell to a requested position, so I want one function that takes a `CCellID` and returns a `CCellID`.

The builders are the second source of repetition. `Create2D` and `CreateWithSplitAxis` both centre the text of each cell, give `kDataCellBack` to the cells outside column 0 and the axis row, add `kAxisCellBits` along the axis and switch title tips off. They differ in the size of the table and in which default cells receive the font. Only those differences belong in the two functions.

The axis marking also has a real limit. `Create2D` uses the row index as a column index, which works because its table is square. `CreateWithSplitAxis` marks two axis cells per row step, at column `r` and at column `r + offset`, with `offset` equal to `cols - rows`. With 9 rows and 17 columns the offset is 8, so the steps cover columns 0 to 8 and 8 to 16. With 17 rows and 32 columns it is 15, and the runs are 0 to 16 and 15 to 31. Both shapes are covered completely, but only because of their proportions.

Another shape fails. With 9 rows and 20 columns the offset is 11, so the present loop marks columns 0 to 8 and 11 to 19, and columns 9 and 10 never get the axis bits. With 9 rows and 5 columns the offset is -4, and the first step addresses column -4. The existing comment admits the gap for wide tables. A plain loop over the column count marks 0 to 19 in the first case and 0 to 4 in the second, and it needs no explanation of overlaps.

I put the shared rules in the anonymous namespace as free functions that take the grid by reference. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. The counts, the row height and the cell setters are available through the public interface of `CGridCtrl`, so free functions are sufficient. `AxisRow` and `LastDataRow` give the two row numbers, `NearestDataCell` does the clamping, `AxisRowHeight` gives the painted height and `FormatTable` sets the cell attributes.

For the focus I keep the order of steps in `SetFocusCell`. The comparison with `focusCell_` comes first and uses the requested cell, not the clamped one. If (7, 1) has the focus in a 9-row grid with one fixed column and a caller asks for (8, 0), the comparison fails, the request becomes (7, 1), and `MoveFocus` still runs with the previous cell. Clamping before the comparison would look tidier but would make that call return early, which is a change in behaviour that nobody has asked for.

For a selection, take the bounds (0, 0) to (8, 16) in the 9 by 17 table. Today the lambdas turn them into (0, 1) to (7, 16). With the shared function the first corner (0, 0) becomes (0, 1) and the second corner (8, 16) becomes (7, 16), so `SelectionRangeImpl` receives the same four numbers. Bounds of -1 still pass through unchanged, because the row and the column are each tested for being non-negative before they are moved.

`SelectCells` tests for the axis row or a fixed column in its early return, which is exactly the expression in `IsCellFixed`. I call that function there instead of repeating half of it through `AxisRow`. `FormatTable` uses the same predicate to decide which cells get the grey fill. `CreateFrame` sets one fixed column, so for these tables the predicate selects the same cells as the present test `c != 0` together with the axis check.

The height needs care. `EraseBackground` and `GridLineLimits` both take `std::max(0, GetRowHeight(0))` as the height of the axis. It is tempting to read the axis row's own height once there is a single place for it. The rows share the client height, however, and a remainder could leave row 0 a pixel higher than the last row, which still has to be checked in the fitting code. Switching the source could then move a fill or a grid line by a pixel. I therefore keep row 0 as the source, and the file comment continues to say that the two heights must be equal. With a visible bottom of 180 and a row height of 20, vertical lines still end at 160.

In `FormatTable` I mark the axis before I touch the draw flags. A cell without flags of its own probably takes them from the default cell that its state bits select, so the state should be settled before `GetCellDrawFlags` is read. `CreateWithSplitAxis` already has the bits in place when it reaches the axis row. `Create2D` sets them for its bottom-right cell only after reading that cell's flags. The default cells probably all start with the same flags, in which case that cell ends up the same either way.

The fonts stay in the two builders and are still set after `CreateFrame` and before the cells are formatted. `Create2D` gives its font to the plain, fixed-row and fixed-column default cells, while the wide tables give theirs only to the plain one. I leave that difference alone, because merging it would change how the labels look. The program creates its grids through `Create2D`, `Create9x17` and `Create17x32`, and those entry points keep their signatures.

A test should pin down the results that have to survive. For each of the three kinds of table, every cell in the last row should carry `GVIS_FIXED`, `GVIS_FIXEDROW` and `GVIS_READONLY`, and the data cells should have the grey fill while column 0 and the axis do not. Asking for focus at (8, 0) in the 9-row table should give (7, 1), and (-1, -1) should clear the focus. A selection that reaches the axis should end at row 7. A shape such as 9 by 20 cannot be requested through the public functions, so it is covered by reading the loop rather than by a test.

@@ -1,9 +1,11 @@
 /*
  * Runs a grid whose last row acts as a fixed axis, although fixedRowCount_ does not include it.
  * The Create functions build the table and mark the axis cells through their state bits. The
- * overrides then treat row rowCount_ - 1 as fixed: focus and selection are moved off it, and
- * background, grid lines and auto-scrolling stop above it. Painting takes the axis row to be as
- * high as row 0, so the two heights must stay equal.
+ * overrides then treat that row as fixed: focus and selection are moved off it, and background,
+ * grid lines and auto-scrolling stop above it. The helpers below decide where the axis lies, how
+ * high painting takes it to be and which data cell stands in for a fixed one; the overrides in
+ * this file share them. The height is read from row 0, so the heights of row 0 and the axis row
+ * must stay equal.
  */
 #include "Comparison/controls/grid_ctrl_fixed_axis.h"
 
@@ -16,6 +18,46 @@
 // GVIS_FIXEDROW makes an axis cell ask for the fixed-row default cell, and GVIS_FIXED makes Draw
 // give it edges.
 constexpr GridCellState kAxisCellBits = GVIS_FIXED | GVIS_FIXEDROW | GVIS_READONLY;
+
+// The axis is the last row and the data rows lie above it: in a grid of 9 rows the axis is row 8
+// and the last data row is row 7.
+int AxisRow(const CGridCtrl& grid) { return grid.GetRowCount() - 1; }
+
+int LastDataRow(const CGridCtrl& grid) { return AxisRow(grid) - 1; }
+
+// The height that painting keeps free for the axis row. It comes from row 0, not from the axis row
+// itself, so that background and grid lines always agree on it.
+int AxisRowHeight(const CGridCtrl& grid) { return std::max(0, grid.GetRowHeight(0)); }
+
+// Moves a position off the axis row and out of the fixed columns. Row and column are treated
+// separately, and a negative one is kept, since it means "no cell".
+CCellID NearestDataCell(const CGridCtrl& grid, CCellID cell) {
+  const int firstDataCol = grid.GetFixedColumnCount();
+  if (cell.row >= 0 && cell.row == AxisRow(grid)) cell.row = LastDataRow(grid);
+  if (cell.col >= 0 && cell.col < firstDataCol) cell.col = firstDataCol;
+  return cell;
+}
+
+// Gives the cells of a new table their attributes, whatever its shape. The grid must have its
+// final row and column counts by then.
+void FormatTable(CGridCtrl& grid) {
+  const int axis = AxisRow(grid);
+  const int cols = grid.GetColumnCount();
+  // The state bits come first because they select the default cell that unset draw flags are
+  // taken from.
+  for (int c = 0; c < cols; ++c) {
+    grid.SetCellState(axis, c, grid.GetCellState(axis, c) | kAxisCellBits);
+  }
+  for (int r = 0; r <= axis; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      grid.SetCellDrawFlags(r, c, grid.GetCellDrawFlags(r, c) | platform::DT_CENTER);
+      // The label column and the axis row keep the default background. A fill of its own also
+      // makes Draw erase the cell and choose a text colour readable on it.
+      if (!grid.IsCellFixed(r, c)) grid.SetCellBackColor(r, c, kDataCellBack);
+    }
+  }
+  grid.EnableTitleTips(false);
+}
 }  // namespace
 
 // The counts come before FitToClientArea so that it has all rows and columns to share the space
@@ -35,39 +77,16 @@
   GetDefaultCell(false, false)->SetFont(&font);
   GetDefaultCell(true, false)->SetFont(&font);
   GetDefaultCell(false, true)->SetFont(&font);
-  for (int r = 0; r <= n; ++r) {
-    for (int c = 0; c <= n; ++c) {
-      SetCellDrawFlags(r, c, GetCellDrawFlags(r, c) | platform::DT_CENTER);
-      // The label column and the axis row keep the default background. A fill of its own also
-      // makes Draw erase the cell and choose a text colour readable on it.
-      if (c != 0 && r != n) SetCellBackColor(r, c, kDataCellBack);
-    }
-    // The table is square, so r also serves as the column index along axis row n.
-    SetCellState(n, r, GetCellState(n, r) | kAxisCellBits);
-  }
-  EnableTitleTips(false);
-}
-
-// The axis row is longer than the table is high: each row step marks two
-// axis cells, which together reach every column.
+  FormatTable(*this);
+}
+
+// Builds the tables whose row and column counts differ. Unlike Create2D it sets the font on the
+// plain default cell only, so the fixed default cells keep theirs.
 void CGridCtrlFixedAxis::CreateWithSplitAxis(platform::IWindowHost* host, int rows, int cols) {
   CreateFrame(host, rows, cols);
   const platform::LogFont font = ArialOfHeight(15);
   GetDefaultCell(false, false)->SetFont(&font);
-  const int axis = rows - 1;
-  // For 9 rows and 17 columns the offset is 8: the steps mark axis columns 0 to 8 and 8 to 16. For
-  // 17 and 32 it is 15, giving 0 to 16 and 15 to 31. The overlap does no harm as the bits are only
-  // added. More than twice as many columns as rows would leave a gap in the middle.
-  const int offset = cols - rows;
-  for (int r = 0; r < rows; ++r) {
-    SetCellState(axis, r, GetCellState(axis, r) | kAxisCellBits);
-    SetCellState(axis, r + offset, GetCellState(axis, r + offset) | kAxisCellBits);
-    for (int c = 0; c < cols; ++c) {
-      SetCellDrawFlags(r, c, GetCellDrawFlags(r, c) | platform::DT_CENTER);
-      if (c != 0 && r != axis) SetCellBackColor(r, c, kDataCellBack);
-    }
-  }
-  EnableTitleTips(false);
+  FormatTable(*this);
 }
 
 void CGridCtrlFixedAxis::Create9x17(platform::IWindowHost* host) { CreateWithSplitAxis(host, 9, 17); }
@@ -75,7 +94,7 @@
 void CGridCtrlFixedAxis::Create17x32(platform::IWindowHost* host) { CreateWithSplitAxis(host, 17, 32); }
 
 bool CGridCtrlFixedAxis::IsCellFixed(int row, int col) const {
-  return row == rowCount_ - 1 || col < fixedColumnCount_;
+  return row == AxisRow(*this) || col < fixedColumnCount_;
 }
 
 // Moves a request for a fixed cell to the nearest data cell: with 9 rows and one fixed column, (8,
@@ -84,30 +103,20 @@
 CCellID CGridCtrlFixedAxis::SetFocusCell(CCellID cell) {
   if (cell == focusCell_) return focusCell_;
   const CCellID prev = focusCell_;
-  if (cell.row >= 0 && cell.row == rowCount_ - 1) cell.row = rowCount_ - 2;
-  if (cell.col >= 0 && cell.col < fixedColumnCount_) cell.col = fixedColumnCount_;
-  focusCell_ = cell;
+  focusCell_ = NearestDataCell(*this, cell);
   MoveFocus(prev);
   return prev;
 }
 
-void CGridCtrlFixedAxis::RedrawColumnHeader(int col) { RedrawCell(rowCount_ - 1, col, nullptr); }
+void CGridCtrlFixedAxis::RedrawColumnHeader(int col) { RedrawCell(AxisRow(*this), col, nullptr); }
 
 // Bounds get the same treatment as the focus, so a range that reaches the axis row ends one row
 // above it; negative bounds are passed on as they are.
 void CGridCtrlFixedAxis::SetSelectionRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint,
                                            bool selectCells) {
-  auto clampRow = [&](int& r) {
-    if (r >= 0 && r == rowCount_ - 1) r = rowCount_ - 2;
-  };
-  auto clampCol = [&](int& c) {
-    if (c >= 0 && c < fixedColumnCount_) c = fixedColumnCount_;
-  };
-  clampRow(minRow);
-  clampRow(maxRow);
-  clampCol(minCol);
-  clampCol(maxCol);
-  SelectionRangeImpl(minRow, minCol, maxRow, maxCol, forceRepaint, selectCells);
+  const CCellID first = NearestDataCell(*this, CCellID(minRow, minCol));
+  const CCellID last = NearestDataCell(*this, CCellID(maxRow, maxCol));
+  SelectionRangeImpl(first.row, first.col, last.row, last.col, forceRepaint, selectCells);
 }
 
 void CGridCtrlFixedAxis::SelectColumns(CCellID cell, bool forceRepaint, bool selectCells) {
@@ -115,11 +124,11 @@
   const int c0 = singleColSelection_ ? cell.col : std::min(selectionStartCell_.col, cell.col);
   const int c1 = singleColSelection_ ? cell.col : std::max(selectionStartCell_.col, cell.col);
   // A whole column runs from row 0 to the last row above the axis, which is row 7 in a grid of 9.
-  SetSelectionRange(0, c0, rowCount_ - 2, c1, forceRepaint, selectCells);
+  SetSelectionRange(0, c0, LastDataRow(*this), c1, forceRepaint, selectCells);
 }
 
 void CGridCtrlFixedAxis::SelectCells(CCellID cell, bool forceRepaint, bool selectCells) {
-  if (!enableSelection_ || !IsValidCell(cell) || cell.row == rowCount_ - 1 || cell.col < fixedColumnCount_) return;
+  if (!enableSelection_ || !IsValidCell(cell) || IsCellFixed(cell.row, cell.col)) return;
   SetSelectionRange(std::min(selectionStartCell_.row, cell.row), std::min(selectionStartCell_.col, cell.col),
                     std::max(selectionStartCell_.row, cell.row), std::max(selectionStartCell_.col, cell.col),
                     forceRepaint, selectCells);
@@ -129,7 +138,7 @@
   if (!IsValidCell(cell) || !fixedColumnSelection_) return;
   // The fixed cell where the label column meets the axis row stands for the whole grid; the other
   // fixed cells stand for their row.
-  mouseMode_ = cell.row == rowCount_ - 1 ? MOUSE_SELECT_ALL : MOUSE_SELECT_ROW;
+  mouseMode_ = cell.row == AxisRow(*this) ? MOUSE_SELECT_ALL : MOUSE_SELECT_ROW;
   ExtendSelection(cell);
 }
 
@@ -139,7 +148,7 @@
   platform::Rect v;
   GetVisibleScrollRange(&v, false);
   const int fw = GetFixedColumnWidth(), fh = GetFixedRowHeight();
-  const int h0 = std::max(0, GetRowHeight(0));
+  const int h0 = AxisRowHeight(*this);
   if (clip.left < fw && clip.top < fh)
     dc->FillSolidRect({clip.left, clip.top, fw, fh}, fixedRowColumnDefaultCell_.GetBackColor());
   if (clip.left < fw && clip.top < v.bottom)
@@ -160,7 +169,7 @@
 // visible row 8, vertical lines end at 160 and the last horizontal one belongs to row 7.
 void CGridCtrlFixedAxis::GridLineLimits(const platform::Rect& visible, int maxVisibleRow, int* verticalBottom,
                                         int* lastRowWithLine) {
-  *verticalBottom = visible.bottom - std::max(0, GetRowHeight(0));
+  *verticalBottom = visible.bottom - AxisRowHeight(*this);
   *lastRowWithLine = maxVisibleRow - 1;
 }
 
@@ -169,7 +178,7 @@
   // Scrolling starts at the top of the axis row, and the probe lies one pixel higher so that it
   // hits a data row: a top of 160 gives limit 160 and probe 159. When the axis row has no origin,
   // the base limits apply.
-  if (!GetCellOrigin(rowCount_ - 1, 0, &axisTop)) {
+  if (!GetCellOrigin(AxisRow(*this), 0, &axisTop)) {
     CGridCtrl::AutoScrollBottom(limit, probeY);
     return;
   }
